The Ogg source tests do not check reading by position in a sound that is kept in memory while still compressed. Longer sounds loaded into memory depend on this, and a fault there would play the wrong part of a sound or break a loop. We want a test that jumps around such a sound, up to its end and back to its start, without help from the file on disk.

TOggDataSource works in two ways, chosen by the second argument of Open: it decodes from the engine file as the sound plays, or from a copy of the whole compressed file held in memory. Sounds shorter than 2 seconds are normally decoded whole by the builder, so the second way serves the longer ones. As far as I know, the fixture's existing checks of reads at chosen positions open their sources as streams. A mistake confined to seeking in the memory copy would therefore probably pass unnoticed, so I want a case for it.

I add a separate test instead of running the existing positioned reads once per mode. One step makes sense only in memory: after opening, the test cuts the file on disk to zero bytes. From then on, correct samples can only come from the copy. A streamed source could not be expected to survive that, so a shared loop would need a branch. Deleting the file would prove less, because on POSIX systems a handle that is still open keeps reading a deleted file.

The expected samples come from soundtest::Decode, which reads the same file through a streaming source, and they are taken before the file is cut. The sound is 3 seconds of stereo at 44100 Hz, so it has 132300 frames and 264600 samples. The test asserts that size first, because the later slices index into the vector. A small fixture helper, ReadFrames, turns a frame number into a byte position using the source's channel count and shrinks its result to what Read answers. A short read then shows up as a shorter vector, and one comparison checks both length and content.

The starting frames are chosen in order. Frame 44100 is a jump forward to byte 176400, and frame 45100 continues where that 1000-frame read stopped. Frame 20001 jumps back to byte 80004. At frame 132200 only 100 frames remain, so a request for 1000 frames must give 200 samples. At frame 132300, the exact end, the result must be empty. Frame 0 must then give the first 2000 samples again, as a looping sound needs. Today the fixture has no such sequence for a source in memory. With the new test, a source that ignored the jump back and carried on from frame 46100 would fail at 20001, and the message would name that frame.

I stop at the exact end and do not ask for a position beyond it, since the outcome of a seek past the last frame is a separate question for an Ogg source. The sound is opened directly with TOggDataSource, so the builder's choice between compressed and decoded storage plays no part. The case relies on Open having finished its copy when it returns. The class's description promises a copy, and cutting the file pins that promise down as well. No engine code has to change.

@@ -41,6 +41,15 @@
     return "user:" + std::filesystem::path(path).lexically_relative(mTemp.Path() / "user").string();
   }
   static TString Name(const std::string& path) { return TString(path.c_str()); }
+  // The samples one read of so many frames gives from a frame on; fewer where
+  // the source gives fewer.
+  static std::vector<int16_t> ReadFrames(TSoundDataSource& source, uint32_t frame, uint32_t frames) {
+    const uint32_t channels = static_cast<uint32_t>(source.GetChannels());
+    std::vector<int16_t> samples(size_t(frames) * channels);
+    const uint32_t got = source.Read(samples.data(), frame * channels * 2, frames * channels * 2);
+    samples.resize(got / 2);
+    return samples;
+  }
   int LogCount(const std::string& line) const { return soundtest::CountLines(LogText(), line); }
 };
 
@@ -168,6 +177,25 @@
     const uint32_t got = source.Read(piece.data(), frame * 4, 256);
     ASSERT_EQ(got, std::min(256u, (44100u - frame) * 4)) << frame;
     EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got / 2, reference.begin() + 2 * frame)) << frame;
+  }
+}
+
+// A long sound kept in memory stays compressed, so its reads seek in the copy
+// as a stream's do in the file. The copy is all they need: the file may change
+// once the source is open.
+TEST_F(DataSourceTest, ReadsSeekInACompressedSoundInMemory) {
+  const std::string path = Ogg("held.ogg rate=44100 channels=2 : chirp 100 5000 3.0 0.5");
+  const uint32_t frames = 132300;
+  const std::vector<int16_t> all = soundtest::Decode(path);
+  ASSERT_EQ(all.size(), size_t(frames) * 2);
+  TOggDataSource memory;
+  ASSERT_TRUE(memory.Open(Name(path), false));
+  std::filesystem::resize_file(Path("user/held.ogg"), 0);
+  // Forward, reading on, back, the last 100 frames, the end, the start again.
+  for (uint32_t frame : {44100u, 45100u, 20001u, 132200u, 132300u, 0u}) {
+    const uint32_t end = std::min(frame + 1000, frames);
+    const std::vector<int16_t> expected(all.begin() + 2 * frame, all.begin() + 2 * end);
+    EXPECT_EQ(ReadFrames(memory, frame, 1000), expected) << frame;
   }
 }
 
